The query tests compare the elements of a chain but hardly follow who owns them. When a query drops its old chain, takes over a fragment or is destroyed, an element that gets lost shows only in the sanitizer build, and an element held by two owners may not show at all. Extend the tests so that an ordinary run shows that elements go back to the process's allocator once and stay with a single owner, across text replacement, fragment hand-over, moves, detaching, resets and concurrent use. Also cover an allocator used on its own. Existing checks stay.

The building tests look at a chain through `chainIs`, which walks the elements from `first`, compares type and value, and checks that the tail is the last element's link. That says what the chain contains. It says nothing about the elements that used to be there, and those are the ones that go wrong when ownership is handled badly.

The `setText` case shows the gap. It builds a query with "a=", `code` and "and b=", replaces everything with "c=" and `code`, and then compares only the new chain. If `setText` simply forgot the three old elements, the two-element chain would still be correct and the check would pass. The same holds for `setPath` after "junk" and "more": the test sees "d", ".", "stamp" and "desc", but not where the two earlier elements went.

The end of the fragment test admits this in its comment, which leaves the matter to the sanitizer build. That helps with lost memory, but only in that build. It also says little about the opposite mistake, where one element belongs to two chains, or to a chain and the free list at once. Nothing is leaked then, and the damage appears later, when an unrelated query receives an element that is still in use.

So I want a check that works in any build and catches both mistakes. The header gives me what I need: `dbQueryElementAllocator::instance()` serves every query and fragment, and its `free` member and `mutex` are public. Elements go back as whole chains joined through `next`, so I can walk the free list in the same way as a live chain.

I put this into a small test class, `ElementLedger`. `note` remembers the elements of a chain. `balanced` receives the chains that are still alive, walks them and then the free list, and fails as soon as an element turns up a second time. After that it requires every remembered element to have been found somewhere. Because the walk stops at the first repeated element, a free list that has become a cycle gives a failure and not a test that hangs.

A simpler idea is to count the free elements before and after. I decide against it, because a count depends on how the allocator obtains memory, and the header does not promise that it takes one element at a time. A plain check that the old elements are in the free list after `setText` does not work either. The query takes new elements straight after giving the old ones back, so it very probably reuses some of them. The ledger accepts either place, as long as it is exactly one.

With the `setText` case as example, the ledger remembers three elements before the call. Afterwards the query owns two elements, and any of the remembered three that it does not own must be in the free list. If `setText` loses the old chain, `chainIs` still succeeds, while `balanced` reports that a remembered element is lost. Once the block ends, no chain is alive, and the three elements must all be free.

For the fragment assigned to a query, I remember the seven elements of the fragment and the single "cancel=" element of the query. Before the assignment both chains are alive and must be disjoint. Afterwards only the query's chain is passed in, because the fragment is empty. I also compare `q.elements->next` with the fragment's former first element. The text comparison cannot tell a transferred chain from a copied one, but this address can.

Move assignment deserves its own case, because the existing one assigns to a fragment that is already empty. I assign a three-element chain to a target that holds five, so the ledger knows eight elements. Directly after the assignment I check only the target, since the header does not say whether the target's former chain goes back at once or travels to the source. When both fragments are gone, all eight must be free, and this holds for either implementation.

`release` is the one operation that leaves a chain without an object to look after it. The test takes the chain, uses the fragment again, lets it be destroyed, and checks that the detached chain is untouched. Then it gives the chain back itself with the link that `release` supplied. The fragment's last element before the release is a bound integer, so the next text is expression text whatever happens to `operandFlag`, and I do not have to assume anything about that flag.

One more test runs twenty rounds with two queries, one that keeps growing and one that is assigned anew each time. The growing query gains six elements per round: two parentheses, three elements of the fragment and the text "or". It must therefore end with 120. This mixes reuse and growth in a way that the single-step cases do not.

The allocator itself also gets a separate instance, where I can call `allocate` and `deallocate` without other users. Giving back a null chain must leave `free` and the passed link as they are. A chain of two and a chain of one must then supply the next three allocations. I compare sets and not an order, since the order inside the list is no promise. All elements go back before the instance is destroyed, because its destructor frees only what it holds.

For threads, four workers each build and drop 300 queries whose parameters are their own local variables. An element handed to two threads would probably show as a foreign address or a wrong chain length. The workers only count wrong chains and remember the good ones, and the main thread evaluates the results after joining. The free list is therefore inspected when no worker is running, and `balanced` takes the allocator's mutex anyway.

The compiled-form test gets the same treatment, since `reset` and the destructor must give elements back as well as call the hook. There I also pin that the query is empty and that its tail points at its own `elements` after `reset`. A few static assertions fix that queries and fragments cannot be copied and that fragments move without throwing, because a copy would be a second owner of the same chain. The ledger relies on every live chain being passed in, and its comment says so. The existing comparisons all remain as they are.

@@ -1,12 +1,15 @@
 // Tests of query building (element chains, texts alternating with values, fragments), the
-// compiled form's reset, element recycling and the symbol table.
+// compiled form's reset, element ownership and recycling, and the symbol table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "query.h"
@@ -37,6 +40,13 @@
 static_assert(!AddsConstInt<dbQuery>);
 static_assert(AddsRealVariable<dbQueryFragment> && AddsText<dbQueryFragment>);
 static_assert(!AddsTemporaryInt<dbQueryFragment> && !AddsTemporaryReal<dbQueryFragment>);
+
+// One chain has one owner: nothing that owns elements can be copied.
+static_assert(!std::is_copy_constructible_v<dbQuery> && !std::is_copy_assignable_v<dbQuery>);
+static_assert(!std::is_copy_constructible_v<dbQueryFragment>);
+static_assert(!std::is_copy_assignable_v<dbQueryFragment>);
+static_assert(std::is_nothrow_move_constructible_v<dbQueryFragment>);
+static_assert(std::is_nothrow_move_assignable_v<dbQueryFragment>);
 
 namespace {
 
@@ -78,6 +88,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// Follows elements through a test: note() remembers the elements of a chain, balanced() tells
+// whether each remembered element is in exactly one place now, a live chain or the free list
+// of the process's allocator. Every chain that may own remembered elements must be passed.
+class ElementLedger {
+  public:
+    void note(const dbQueryElement* first) {
+        for (const dbQueryElement* e = first; e; e = e->next) known.insert(e);
+    }
+    size_t size() const { return known.size(); }
+
+    ::testing::AssertionResult balanced(
+        std::initializer_list<const dbQueryElement*> live) const {
+        std::set<const dbQueryElement*> placed;
+        size_t i = 0;
+        for (const dbQueryElement* first : live) {
+            for (const dbQueryElement* e = first; e; e = e->next) {
+                if (!placed.insert(e).second) {
+                    return ::testing::AssertionFailure()
+                           << "live chain " << i << " holds an element met before";
+                }
+            }
+            i++;
+        }
+        dbQueryElementAllocator& allocator = dbQueryElementAllocator::instance();
+        dbCriticalSection guard(allocator.mutex);
+        for (const dbQueryElement* e = allocator.free; e; e = e->next) {
+            if (!placed.insert(e).second) {
+                return ::testing::AssertionFailure()
+                       << "a free element is also in a live chain, or free twice";
+            }
+        }
+        for (const dbQueryElement* e : known) {
+            if (placed.count(e) == 0) {
+                return ::testing::AssertionFailure()
+                       << "a remembered element is lost: neither live nor free";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::set<const dbQueryElement*> known;
+};
+
 // Installs a destroy hook that counts its calls, and puts the previous hook back.
 struct CountingHook {
     static inline int calls = 0;
@@ -125,16 +179,23 @@
         q.add(year).add("=id");
         EXPECT_TRUE(chainIs(q.elements, q.tail, {{E::qVarInt4, &year}, text("=id")}));
     }
+    ElementLedger ledger;
     {   // setText replaces the whole chain and leaves the next text a value
         dbQuery q("a=");
-        q.add(code).add("and b=").setText("c=").add(code);
+        q.add(code).add("and b=");
+        ledger.note(q.elements);
+        EXPECT_EQ(ledger.size(), 3u);
+        q.setText("c=").add(code);
         EXPECT_TRUE(chainIs(q.elements, q.tail, {text("c="), {E::qVarString, code}}));
-    }
+        EXPECT_TRUE(ledger.balanced({q.elements})) << "setText gives the old chain back";
+    }
+    EXPECT_TRUE(ledger.balanced({})) << "the destructor gives the chain back";
 }
 
 TEST(QueryBuilding, Fragments) {
     double from = 40000.0, to = 40001.0;
     int32_t n = 3;
+    ElementLedger ledger;
 
     {   // setPath clears the flag: the next text is expression text; a fragment added to a
         // query is enclosed in parentheses and the text after ")" is expression text
@@ -144,7 +205,13 @@
                             {text("transDate"), text("."), text("stamp"), text("between"),
                              {E::qVarReal8, &from}, text("and"), {E::qVarReal8, &to}}));
         dbQuery q("cancel=");
+        const dbQueryElement* path = f.first;
+        ledger.note(f.first);
+        ledger.note(q.elements);
+        EXPECT_TRUE(ledger.balanced({q.elements, f.first}));
         q = f;  // resets the query first
+        EXPECT_TRUE(ledger.balanced({q.elements}));
+        EXPECT_EQ(q.elements->next, path) << "the fragment's own elements pass to the query";
         q.add("and cancel=false");
         EXPECT_TRUE(chainIs(q.elements, q.tail,
                             {text("("), text("transDate"), text("."), text("stamp"),
@@ -165,8 +232,10 @@
     {   // setPath starts the fragment anew
         dbQueryFragment f;
         f.add("junk").add("more");
+        ledger.note(f.first);
         f.setPath(dbFieldPath("d", "stamp")).add("desc");
         EXPECT_TRUE(chainIs(f.first, f.tail, {text("d"), text("."), text("stamp"), text("desc")}));
+        EXPECT_TRUE(ledger.balanced({f.first})) << "setPath gives the old chain back";
     }
     {   // an empty temporary fragment: the query keeps its own tail, so appending later
         // neither loses elements nor writes into the dead fragment
@@ -185,9 +254,92 @@
         dbQueryFragment c(std::move(a));
         c.add("q");
         EXPECT_TRUE(chainIs(c.first, c.tail, {text("q")}));
+        ledger.note(b.first);
+        ledger.note(c.first);
         a = std::move(c);
         EXPECT_TRUE(chainIs(a.first, a.tail, {text("q")}));
-    }   // fragments never added give their elements back (the sanitizer build checks leaks)
+        EXPECT_TRUE(ledger.balanced({a.first, b.first}));
+    }   // fragments never added give their elements back (the sanitizer build checks leaks too)
+    EXPECT_TRUE(ledger.balanced({}));
+}
+
+// ---- who owns the elements ---------------------------------------------------------------
+
+TEST(QueryElementOwnership, ReleaseHandsTheChainToTheCaller) {
+    int32_t n = 3;
+    ElementLedger ledger;
+    dbQueryElement* chain = nullptr;
+    dbQueryElement** lastLink = nullptr;
+    {
+        dbQueryFragment f;
+        f.setPath(dbFieldPath("qty")).add("<").add(n);
+        ledger.note(f.first);
+        chain = f.release(lastLink);
+        EXPECT_TRUE(f.isEmpty());
+        EXPECT_EQ(f.tail, &f.first);
+        EXPECT_TRUE(chainIs(chain, lastLink, {text("qty"), text("<"), {E::qVarInt4, &n}}));
+
+        f.add("later");  // the fragment starts a chain of its own
+        ledger.note(f.first);
+        EXPECT_TRUE(chainIs(f.first, f.tail, {text("later")}));
+        EXPECT_TRUE(ledger.balanced({chain, f.first}));
+    }
+    EXPECT_TRUE(ledger.balanced({chain})) << "the dead fragment leaves the chain alone";
+    EXPECT_TRUE(chainIs(chain, lastLink, {text("qty"), text("<"), {E::qVarInt4, &n}}));
+    dbQueryElementAllocator::instance().deallocate(chain, lastLink);
+    EXPECT_TRUE(ledger.balanced({}));
+}
+
+TEST(QueryElementOwnership, MoveAssignmentOverAFullFragment) {
+    int32_t n = 3;
+    ElementLedger ledger;
+    {
+        dbQueryFragment target, source;
+        target.setPath(dbFieldPath("old", "stamp")).add("=").add(n);
+        source.setPath(dbFieldPath("new")).add(">").add(n);
+        ledger.note(target.first);
+        ledger.note(source.first);
+        EXPECT_EQ(ledger.size(), 8u);
+
+        const dbQueryElement* moved = source.first;
+        target = std::move(source);
+        EXPECT_EQ(target.first, moved);
+        target.add("and");  // the tail came along with the chain
+        EXPECT_TRUE(chainIs(target.first, target.tail,
+                            {text("new"), text(">"), {E::qVarInt4, &n}, text("and")}));
+    }
+    EXPECT_TRUE(ledger.balanced({})) << "neither the old chain nor the moved one is lost";
+}
+
+TEST(QueryElementOwnership, FragmentsPassThroughQueriesRoundAfterRound) {
+    constexpr int rounds = 20;
+    int32_t n = 3;
+    double x = 1.5;
+    ElementLedger ledger;
+    {
+        dbQuery growing, replaced;
+        for (int round = 0; round < rounds; round++) {
+            dbQueryFragment f, g;
+            f.setPath(dbFieldPath("qty")).add(">").add(n);
+            g.setPath(dbFieldPath("price", "net")).add("<").add(x);
+            ledger.note(f.first);
+            ledger.note(g.first);
+            ASSERT_TRUE(ledger.balanced(
+                {growing.elements, replaced.elements, f.first, g.first})) << "round " << round;
+
+            growing.add(f).add("or");
+            replaced = g;
+            ASSERT_TRUE(ledger.balanced({growing.elements, replaced.elements}))
+                << "round " << round;
+            EXPECT_TRUE(chainIs(replaced.elements, replaced.tail,
+                                {text("("), text("price"), text("."), text("net"), text("<"),
+                                 {E::qVarReal8, &x}, text(")")}));
+        }
+        int length = 0;
+        for (auto* e = growing.elements; e; e = e->next) length++;
+        EXPECT_EQ(length, rounds * 6) << "parentheses, three elements and \"or\" per round";
+    }
+    EXPECT_TRUE(ledger.balanced({}));
 }
 
 // ---- the compiled form -------------------------------------------------------------------
@@ -201,8 +353,13 @@
 
     dbQuery q("a=");
     q.add(value);
+    ElementLedger ledger;
+    ledger.note(q.elements);
     q.reset();
     EXPECT_EQ(CountingHook::calls, 0) << "nothing compiled, nothing to free";
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.tail, &q.elements);
+    EXPECT_TRUE(ledger.balanced({})) << "the elements go back all the same";
 
     q.setText("a=");
     markCompiled(q, &node, tableA);
@@ -224,8 +381,10 @@
     {
         dbQuery scoped("c");
         markCompiled(scoped, &node, tableB);
+        ledger.note(scoped.elements);
     }
     EXPECT_EQ(CountingHook::calls, 3) << "the destructor drops the compiled form";
+    EXPECT_TRUE(ledger.balanced({q.elements})) << "and gives the elements back";
 }
 
 TEST(QueryElementAllocator, ResetRecyclesTheWholeChain) {
@@ -241,6 +400,75 @@
     for (auto* e = q.elements; e; e = e->next) second.insert(e);
     EXPECT_EQ(first.size(), 4u);
     EXPECT_EQ(first, second) << "elements of a destroyed query are reused";
+}
+
+TEST(QueryElementAllocator, SeparateInstanceRecyclesChains) {
+    int32_t v = 0;
+    dbQueryElementAllocator allocator;
+    EXPECT_EQ(allocator.free, nullptr);
+    auto make = [&] {
+        void* memory = allocator.allocate(sizeof(dbQueryElement));
+        return new (memory) dbQueryElement(E::qVarInt4, &v, nullptr);
+    };
+    dbQueryElement* a = make();
+    dbQueryElement* b = make();
+    dbQueryElement* c = make();
+    std::set<const void*> given{a, b, c};
+    EXPECT_EQ(given.size(), 3u);
+
+    // Without a chain nothing happens.
+    dbQueryElement* none = nullptr;
+    dbQueryElement* before = allocator.free;
+    allocator.deallocate(nullptr, &none);
+    EXPECT_EQ(allocator.free, before);
+    EXPECT_EQ(none, nullptr);
+
+    a->next = b;
+    allocator.deallocate(a, &b->next);  // a chain of two
+    allocator.deallocate(c, &c->next);  // a chain of one
+    a = make();
+    b = make();
+    c = make();
+    std::set<const void*> again{a, b, c};
+    EXPECT_EQ(again, given) << "both chains are used up before new memory is taken";
+
+    // The destructor frees what the allocator holds, so everything goes back first.
+    a->next = b;
+    b->next = c;
+    allocator.deallocate(a, &c->next);
+}
+
+TEST(QueryElementAllocator, ConcurrentQueriesKeepTheirOwnElements) {
+    constexpr int threads = 4, rounds = 300;
+    std::vector<int> wrong(threads, 0);
+    std::vector<ElementLedger> ledgers(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; t++) {
+        workers.emplace_back([&wrong, &ledgers, t] {
+            int32_t own = t;
+            char name[] = "n";
+            for (int i = 0; i < rounds; i++) {
+                dbQueryFragment f;
+                f.setPath(dbFieldPath("owner")).add("=").add(own);
+                dbQuery q("name=");
+                q.add(name).add("and").add(f);
+                bool good = chainIs(q.elements, q.tail,
+                                    {text("name="), {E::qVarString, name}, text("and"),
+                                     text("("), text("owner"), text("="),
+                                     {E::qVarInt4, &own}, text(")")});
+                if (good) {
+                    ledgers[t].note(q.elements);
+                } else {
+                    wrong[t]++;
+                }
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    for (int t = 0; t < threads; t++) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        EXPECT_TRUE(ledgers[t].balanced({})) << "thread " << t;
+    }
 }
 
 // ---- symbol table ------------------------------------------------------------------------
